The hot-spot kernels promise the same results on every instruction set, but the program always runs the widest one the processor offers. On an AVX-512 machine nobody can exercise the AVX2 or SSE2 code, or compare it with the plain formulas. Please let the environment variable HOTSPOT_ISA limit the choice to plain, sse2, avx2 or avx512, where plain means scalar code without vector kernels. A level the machine lacks must fall back to the widest it has. When the variable is unset or holds another text, the choice stays as it is today.

The four public kernels, FactorsOfRow, SmoothFactorRow, SmoothFactorRows and ScaleRowByFactors, each switch on MachineIsa(). That function asks the processor once, in the initialiser of a static local, and returns Avx512 if avx512f is supported, otherwise Avx2 if avx2 is supported, otherwise Sse2. The answer depends only on the hardware. No input from outside the process can change it, so a given machine always takes the same branch of each switch.

That is awkward because of what the header promises. It says that each column keeps the same additions in the same order and the same rounding, so the results do not depend on the instruction set the machine offers. The promise spans several implementations, and one machine can check only one of them. HotSpotRemovalTest.cpp calls SmoothFactorRows and ScaleRowByFactors, so on an AVX-512 machine those calls reach only the AVX-512 versions.

What I want is a way to hold the choice down from outside. An environment variable suits this, because it needs no new declaration and works for the whole program as well as for the tests. The alternative is a public function that sets the level. It would need an entry in the header, and every caller could then change the level in the middle of a correction. A build option would be worse still, since it would mean one build for each level.

I treat HOTSPOT_ISA as a ceiling and not as a command. If the variable says avx512 on a machine that has only AVX2, obeying it would run instructions the processor does not have, and the process would die. Taking the lower of the two levels avoids that. The enumerators already stand in ascending order, Sse2, Avx2, Avx512, and a scoped enumeration supports the built-in less-than operator, so std::min does the job. The order now carries meaning, so a comment on the enumeration has to say so.

The variable also needs a level below SSE2. Comparing AVX2 with SSE2 shows that two vector versions agree, but both probably come from the same templates, so a mistake in a template could show up in both. A plain level gives a reference that uses no vector types. I add it as the lowest enumerator, Plain, and this is why each of the four switches gains a case.

For the factors, the plain kernel is the formula from the header: 768 minus the intensity, times the multiplier, divided by 768, plus the offset term, evaluated in double in that order. For scaling, it is ScaleColor applied to each pixel, which is literally how the header defines ScaleRowByFactors. I see no reason to write either of them in a cleverer way, because their value lies in being easy to check against the header by eye.

For smoothing, I reuse BlockMean instead of writing the double loop again. It is probably already the scalar mean that the vector loops use for the last columns, so the definition stays in one place. It takes the block size as a template argument, so a small switch over n picks sizes 2 to 5, the range the header allows. Any other n writes nothing. The group version calls the single-row version kSmoothGroupRows times, with rows + r and out[r], which matches the header's statement that out[r] comes from the blocks starting in rows[r].

The hardware question moves into its own function, WidestIsa(), and the text of the variable is read in IsaCeiling(). MachineIsa() keeps its name and combines the two. Its meaning shifts slightly, from what the machine offers to what the kernels use on this machine, and I write that in the comment above it. Keeping the name leaves the head of each of the four switches alone.

The static local stays, so the variable is read once, at the first kernel call, and the kernels cost no more per row than they do now. The price is that changing HOTSPOT_ISA later in the same process has no effect. I accept this, since a correction whose level could change between two rows would be harder to reason about. It does mean that covering several levels takes one process for each level.

Take an AVX-512 machine started with HOTSPOT_ISA=avx2. Under the present lines the variable is ignored, MachineIsa() returns Avx512, and ScaleRowByFactors calls ScaleAvx512. Under the new lines WidestIsa() gives Avx512, IsaCeiling() gives Avx2, and the lower of the two sends the call to ScaleAvx2. With HOTSPOT_ISA=avx512 on a machine whose best is AVX2, the result is Avx2 both before and after.

A pixel value shows what the plain level should give. With the pixel 0x00FF8000 and the factor 0.5, red is 255 times 0.5, or 127.5, which rounds to the even neighbour 128. Green is 128 times 0.5, or 64, and blue stays 0, so ScalePlain stores 0x00804000. The vector kernels must store the same value by the header's contract. For that pixel with multiplier 1 and offset term 0, the intensity is 383, so FactorsPlain writes 385 / 768.

Unknown text needs a decision. An empty value, a misspelt name or one in capitals matches none of the names, and IsaCeiling() then returns Avx512, which limits nothing. The program therefore behaves as it does today, and a stray variable cannot break a correction. The drawback is that a typing mistake goes unnoticed in a test script. I prefer that to having a row kernel print or throw, and the comment states the rule plainly.

Callers should notice nothing unless they set the variable. HotSpotRemoval.cpp passes row pointers, n and column counts to these four functions, and the signatures do not change. When the variable is unset, std::min returns the widest level, so the same branch of each switch runs as before. With a lower level the pixels should still be identical, and only the speed should differ, with plain probably the slowest.

A test should run the existing hot-spot tests once for each of plain, sse2, avx2 and avx512, in a fresh process every time, and expect the same bytes from all of them. Useful inputs are column counts that are not a multiple of any vector width, every n from 2 to 5, products that end exactly in a half, and factors that are negative, infinite or not a number. A further run with an unknown name should behave like a run without the variable.

@@ -2,8 +2,11 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tone/PixelFunctions.h"
 
@@ -269,15 +272,73 @@
     ScaleRowWith<2>(row, factors, count);
 }
 
-enum class TIsa { Sse2, Avx2, Avx512 };
-
+// The plain formulas, one column at a time and without vector types: the reference the vector
+// kernels can be compared with. Chosen only through HOTSPOT_ISA, see IsaCeiling.
+void FactorsPlain(const TColor32* row, int count, double multiplier, double offsetTerm,
+                  double* out) {
+    for (int x = 0; x < count; ++x)
+        out[x] = double(768 - Intensity(row[x])) * multiplier / 768.0 + offsetTerm;
+}
+
+template <int N>
+void SmoothRowPlain(const double* const* rows, int count, double* out) {
+    for (int x = 0; x < count; ++x)
+        out[x] = BlockMean<N>(rows, x);
+}
+
+void SmoothPlain(const double* const* rows, int n, int count, double* out) {
+    switch (n) {
+        case 2:
+            return SmoothRowPlain<2>(rows, count, out);
+        case 3:
+            return SmoothRowPlain<3>(rows, count, out);
+        case 4:
+            return SmoothRowPlain<4>(rows, count, out);
+        case 5:
+            return SmoothRowPlain<5>(rows, count, out);
+        default:
+            return;
+    }
+}
+
+void SmoothGroupPlain(const double* const* rows, int n, int count, double* const* out) {
+    for (int r = 0; r < kSmoothGroupRows; ++r)
+        SmoothPlain(rows + r, n, count, out[r]);
+}
+
+void ScalePlain(TColor32* row, const double* factors, int count) {
+    for (int x = 0; x < count; ++x)
+        row[x] = ScaleColor(row[x], factors[x]);
+}
+
+// In ascending order: MachineIsa takes the lower of two levels by comparing them.
+enum class TIsa { Plain, Sse2, Avx2, Avx512 };
+
+// The widest instruction set the processor offers.
+TIsa WidestIsa() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return TIsa::Avx512;
+    if (__builtin_cpu_supports("avx2")) return TIsa::Avx2;
+    return TIsa::Sse2;
+}
+
+// The environment variable HOTSPOT_ISA (plain, sse2, avx2 or avx512, in lower case) holds the
+// kernels to that level, so that one machine can run and compare all the levels up to its own.
+// Unset, or with any other text, it limits nothing.
+TIsa IsaCeiling() {
+    const char* const text = std::getenv("HOTSPOT_ISA");
+    if (!text) return TIsa::Avx512;
+    const std::string_view name = text;
+    if (name == "plain") return TIsa::Plain;
+    if (name == "sse2") return TIsa::Sse2;
+    if (name == "avx2") return TIsa::Avx2;
+    return TIsa::Avx512;
+}
+
+// The level the kernels use on this machine: its widest, or the ceiling if that is lower.
+// Settled at the first call; a later change of the variable has no effect.
 TIsa MachineIsa() {
-    static const TIsa isa = [] {
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f")) return TIsa::Avx512;
-        if (__builtin_cpu_supports("avx2")) return TIsa::Avx2;
-        return TIsa::Sse2;
-    }();
+    static const TIsa isa = std::min(WidestIsa(), IsaCeiling());
     return isa;
 }
 
@@ -292,6 +353,8 @@
             return FactorsAvx2(row, count, multiplier, offsetTerm, out);
         case TIsa::Sse2:
             return FactorsSse2(row, count, multiplier, offsetTerm, out);
+        case TIsa::Plain:
+            return FactorsPlain(row, count, multiplier, offsetTerm, out);
     }
 }
 
@@ -303,6 +366,8 @@
             return SmoothAvx2(rows, n, count, out);
         case TIsa::Sse2:
             return SmoothSse2(rows, n, count, out);
+        case TIsa::Plain:
+            return SmoothPlain(rows, n, count, out);
     }
 }
 
@@ -314,6 +379,8 @@
             return SmoothGroupAvx2(rows, n, count, out);
         case TIsa::Sse2:
             return SmoothGroupSse2(rows, n, count, out);
+        case TIsa::Plain:
+            return SmoothGroupPlain(rows, n, count, out);
     }
 }
 
@@ -325,5 +392,7 @@
             return ScaleAvx2(row, factors, count);
         case TIsa::Sse2:
             return ScaleSse2(row, factors, count);
-    }
-}
+        case TIsa::Plain:
+            return ScalePlain(row, factors, count);
+    }
+}
